The tests of the page slide leave parts of it unchecked. Going from PEDAL to FX and from FX to AMP is not covered, so a wrong side there would go unnoticed. Between PEDAL and FX the old and new pictures are only compared with the same colour. The slide drawn alone is checked half way, but not at its start or end. Please cover these cases, and also a slide running in steps of 16 ms, several slides in a row on one editor, a click on the page still sliding in, and a slide cut short by the tuner. Keep the present checks.

The slide has two halves that the tests treat separately. The editor picks a side, takes two pictures and moves `progress` by the clock, and `PageSlideComponent` draws the pictures according to `directionX`, `directionY` and `progress`. Each half is checked at a few points, and the gaps lie between those points. I want to close them without changing what is already expected.

The first gap is in `EachPageSlidesInFromItsOwnSideOverAPictureOfTheOldOne`. Its cases are AMP to FX, FX to PEDAL, PEDAL to AMP and AMP to PEDAL. Three pages have six ordered changes, so PEDAL to FX and FX to AMP are missing. The comment above the loop says that the side belongs to the page arrived at, yet only PEDAL is reached from both other pages. An editor that brought FX in from the left when coming from PEDAL would satisfy the present table.

The expected values for the two missing changes follow from that same comment. FX comes from the right, so PEDAL to FX needs `dx` 1 and `dy` 0. AMP comes from the top, so FX to AMP needs `dx` 0 and `dy` -1. I do not have to assume any new behaviour for this, only apply the stated rule to the start pages that the table leaves out.

The present four cases already form a chain: 1 to 2, 2 to 0, 0 to 1, 1 to 0. Adding 0 to 2 and 2 to 1 continues it and ends on AMP again. That order is useful, because one editor can walk through the six changes without its page being forced. I therefore move the table out of the test into the anonymous namespace as `pageTour`, so that two tests can share it. The picture test keeps its new editor for each case. Since `c.to` alone no longer identifies a case, a `SCOPED_TRACE` gives both pages in a failure message.

The second gap concerns the pictures. The test reads one pixel from each snapshot and compares it with red for AMP and blue for the other pages. From FX to PEDAL both expected colours are blue, so a new snapshot that still showed the old page would pass. PEDAL to FX would have the same blind spot. The pages share the background but not what is drawn on it, so I also require the mean difference over the whole pictures to be above zero. `meanDifference` from the test support does this comparison already.

I considered giving PEDAL and FX different background colours instead, but `setPageImages` takes one picture for AMP and one for the board, so the two board pages share theirs by design. Comparing the whole pictures respects that. I leave the threshold at zero, because any larger number would be a guess about how much area the units and panels cover.

The third gap is the course of a running slide. I want to move the clock 16 ms at a time, which is the interval the editor asks for during a slide, and call `timerCallback` after each step. While the slide is visible, `progress` has to be larger than at the tick before and must not exceed 1, the direction must hold, and the interval must stay at 16. This catches a slide that stalls or jumps back, which a single jump past the end cannot show.

This loop needs a bound, otherwise a slide that never ends would hang the test. The neighbouring test sees a whole slide end within 300 ms, and 19 ticks of 16 ms make 304 ms, so 19 ticks are enough without writing down the exact duration. I also require more than one tick, because a slide that is over at its first tick is no animation. After the end the interval has to be 33 again and the current page has to be the one asked for.

Running the tour on one editor tests something that new editors cannot. The same component serves one slide after another, so `progress` left near 1 or a direction left from the change before would matter. After PEDAL to AMP, for instance, `directionY` is -1, and the next change to PEDAL needs it back at 0. I check that each new slide starts at exactly 0, which should hold because the clock does not move between the click and the check.

The component's own test draws only `progress` 0.5. There (1 - 0.5)^4 is 1/16, so with `dx` 1 columns 0 to 24 of 400 stay red and the rest is blue. That says nothing about the ends. At `progress` 0 the same formula gives 1, so the new page is 400 pixels away horizontally or 240 vertically and the whole component must be red. At `progress` 1 it gives 0 and the whole component must be blue.

Fixed rectangles for nine cases would be tedious to read, so each case carries the distance still to go, and the strip is cut from the component's bounds on the proper side. For 0.5 this yields the same areas as today: with `dx` -1 it is 25 columns from 375, and with `dy` -1 it is 15 rows from 225. At the start and at the end one of the two areas is empty, so its colour check counts as met and the other area covers all 400 x 240 pixels. I leave out 0.75, because 1/256 of 400 is about 1.56 pixels, and the result would then depend on rounding that I would have to assume.

Two interruptions are left. `AClickOnTheShownPageChangesNothing` calls `setPage (2)` while the slide to FX runs, but checks only the parameter writes and the value. I advance 16 ms, remember `progress`, click again, and expect the slide to be still visible with the same `progress` and the write count still at 1. The later part of the test then needs no declaration of `slide` of its own.

The tuner test shows that `toggleTuner` hides a running slide, but no tick follows. If the editor kept the slide's start time and acted on it alone, the next `timerCallback` could bring the slide back. I add a 16 ms step after the tuner is off again, when the slide's time would not yet be over, and expect both the slide and the tuner to stay hidden. The page check that follows then also holds after a tick.

All of this stays inside the tests and uses only accessors that the test support already offers. The one assumption worth stating is that `progress` is derived from the time since the click, which the existing comment about it being exactly zero suggests. The half-way test gets a new name, because it now covers the start and the end as well.

@@ -29,6 +29,20 @@
     image.clear (image.getBounds(), colour);
     return image;
 }
+
+// A change from one page to another, and the side the new page comes from: dx 1 is the right, dx -1
+// the left, dy -1 the top.
+struct PageChange
+{
+    int from, to;
+    int dx, dy;
+};
+
+// The six changes there are between three pages, as one tour: each starts on the page where the one
+// before ends, and the first on AMP, where the editor opens. The side belongs to the page arrived
+// at, not to the distance travelled: FX comes from the right, PEDAL from the left and AMP from the
+// top, whichever page was left.
+constexpr PageChange pageTour[] = { { 1, 2, 1, 0 }, { 2, 0, -1, 0 }, { 0, 1, 0, -1 }, { 1, 0, -1, 0 }, { 0, 2, 1, 0 }, { 2, 1, 0, -1 } };
 
 // The raw value is the plain page number, 0 for PEDAL, 1 for AMP and 2 for FX, not the 0..1 value
 // that a host sees.
@@ -55,12 +69,23 @@
     EXPECT_EQ (writes.count, 1);
     EXPECT_FLOAT_EQ (uiPage (h.processor()), 2.0f);
 
+    // A click on the page that is still sliding in leaves the slide where it is.
+    auto* slide = EditorTestAccess::pageSlide (e);
+    h.clock.advance (16.0);
+    e.timerCallback();
+    ASSERT_TRUE (slide->isVisible());
+    const auto midway = slide->progress;
+    EXPECT_GT (midway, 0.0f);
+    e.setPage (2);
+    EXPECT_TRUE (slide->isVisible());
+    EXPECT_EQ (slide->progress, midway);
+    EXPECT_EQ (writes.count, 1);
+
     // The editor at rest again, a click on the shown page starts no slide either.
     h.clock.advance (400.0);
     // The clock moves when the test moves it, and the running slide looks at it in this callback.
     // Both steps are needed to bring the slide to its end.
     e.timerCallback();
-    auto* slide = EditorTestAccess::pageSlide (e);
     // Fatal on failure: with the earlier slide still showing, the check after the next click could
     // not tell an old slide from a new one.
     ASSERT_FALSE (slide->isVisible());
@@ -73,16 +98,9 @@
 
 TEST (Pages, EachPageSlidesInFromItsOwnSideOverAPictureOfTheOldOne)
 {
-    struct Case
-    {
-        int from, to;
-        // The side the new page comes from: dx 1 is the right, dx -1 the left, dy -1 the top.
-        int dx, dy;
-    };
-    // The side belongs to the page arrived at, not to the distance travelled: FX comes from the
-    // right, AMP from the top, and PEDAL from the left whether the editor was on FX or on AMP.
-    for (const auto& c : { Case { 1, 2, 1, 0 }, Case { 2, 0, -1, 0 }, Case { 0, 1, 0, -1 }, Case { 1, 0, -1, 0 } })
-    {
+    for (const auto& c : pageTour)
+    {
+        SCOPED_TRACE (::testing::Message() << "page " << c.from << " to " << c.to);
         // A new editor for each case, so that no slide or picture of the case before is still
         // there.
         HeadlessEditor h;
@@ -111,6 +129,10 @@
         // Read between the echo and the chamber, where no unit or pedal lies over the picture.
         EXPECT_EQ (slide->oldSnapshot.getPixelAt (650, 400), oldColour) << c.from;
         EXPECT_EQ (slide->newSnapshot.getPixelAt (650, 400), newColour) << c.to;
+        // PEDAL and FX share the blue picture, so between those two the colours above are equal. What
+        // is drawn on it is not, so the two pictures as a whole have to differ in every change.
+        const auto wholePicture = slide->oldSnapshot.getBounds();
+        EXPECT_GT (zalmor::testing::meanDifference (slide->oldSnapshot, wholePicture, slide->newSnapshot, wholePicture), 0.0);
         // Above every control while it runs (only the always-on-top resizer corner stays above).
         const auto& children = e.getChildren();
         // JUCE draws later children over earlier ones, so what follows the slide in the list lies
@@ -128,20 +150,63 @@
     }
 }
 
+// Moves the clock as the editor's own timer does during a slide, 16 ms at a time, where the test
+// above jumps past the end. One editor takes the whole tour, so each slide after the first starts
+// with what the one before left in the component.
+TEST (Pages, ASlideMovesOnWithEveryTickAndTheNextOneStartsAfresh)
+{
+    HeadlessEditor h;
+    auto& e = h.editor();
+    auto* slide = EditorTestAccess::pageSlide (e);
+    for (const auto& c : pageTour)
+    {
+        SCOPED_TRACE (::testing::Message() << "page " << c.from << " to " << c.to);
+        ASSERT_EQ (EditorTestAccess::currentPage (e), c.from);
+        e.setPage (c.to);
+        ASSERT_TRUE (slide->isVisible());
+        EXPECT_EQ (slide->progress, 0.0f);
+
+        auto last = slide->progress;
+        int ticks = 0;
+        // 19 ticks are 304 ms, more than the 300 ms in which the test above sees a whole slide end.
+        while (slide->isVisible() && ticks < 19)
+        {
+            h.clock.advance (16.0);
+            e.timerCallback();
+            ++ticks;
+            if (slide->isVisible())
+            {
+                EXPECT_GT (slide->progress, last) << ticks;
+                EXPECT_LE (slide->progress, 1.0f) << ticks;
+                EXPECT_EQ (slide->directionX, c.dx) << ticks;
+                EXPECT_EQ (slide->directionY, c.dy) << ticks;
+                EXPECT_EQ (e.getTimerInterval(), 16) << ticks;
+                last = slide->progress;
+            }
+        }
+        EXPECT_FALSE (slide->isVisible());
+        // A slide that is over at its first tick would be no animation.
+        EXPECT_GT (ticks, 1);
+        EXPECT_EQ (e.getTimerInterval(), 33);
+        EXPECT_EQ (EditorTestAccess::currentPage (e), c.to);
+    }
+}
+
 // Draws the slide component alone, with its fields set by hand, so the easing and the direction
 // are checked without an editor, a clock or a timer.
-TEST (PageSlide, HalfWayTheNewPageIsOneSixteenthAwayOnItsSide)
-{
-    // (1 - 0.5)^4 = 1/16 of the width or height: 25 of 400 pixels, 15 of 240.
+TEST (PageSlide, TheNewPageStartsOutsideIsOneSixteenthAwayHalfWayAndEndsInPlace)
+{
+    // What is left of the way is (1 - progress)^4 of the width or height: all 400 or 240 pixels at
+    // the start, 1/16 half way, which is 25 of 400 or 15 of 240, and none at the end.
     struct Case
     {
         int dx, dy;
-        juce::Rectangle<int> stillOld; // the strip the new page has not yet covered
+        float progress;
+        int away; // the pixels the new page still has to go
     };
-    // With dx 1 the new page still sits 25 pixels to the right, which leaves columns 0 to 24 to
-    // the old one. With dx -1 the rest is columns 375 to 399, and with dy -1 rows 225 to 239 at
-    // the bottom.
-    for (const auto& c : { Case { 1, 0, { 0, 0, 25, 240 } }, Case { -1, 0, { 375, 0, 25, 240 } }, Case { 0, -1, { 0, 225, 400, 15 } } })
+    for (const auto& c : { Case { 1, 0, 0.0f, 400 }, Case { 1, 0, 0.5f, 25 }, Case { 1, 0, 1.0f, 0 },
+                           Case { -1, 0, 0.0f, 400 }, Case { -1, 0, 0.5f, 25 }, Case { -1, 0, 1.0f, 0 },
+                           Case { 0, -1, 0.0f, 240 }, Case { 0, -1, 0.5f, 15 }, Case { 0, -1, 1.0f, 0 } })
     {
         PageSlideComponent slide;
         slide.setBounds (0, 0, 400, 240);
@@ -149,16 +214,21 @@
         slide.newSnapshot = solid (juce::Colours::blue, 400, 240);
         slide.directionX = c.dx;
         slide.directionY = c.dy;
-        slide.progress = 0.5f;
+        slide.progress = c.progress;
+        SCOPED_TRACE (::testing::Message() << c.dx << "," << c.dy << " at " << c.progress);
         // Drawn at scale 1, so a pixel of the picture has the same coordinates as in the component
         // and the strips can be given in whole pixels.
         const auto shot = slide.createComponentSnapshot (slide.getLocalBounds(), false, 1.0f);
-        // The remainder of the component once the old strip is cut off. The two areas together
-        // cover all 400 x 240 pixels, so a gap or an overlap between the pages would be found.
-        const auto newArea = slide.getLocalBounds().withTrimmedLeft (c.dx > 0 ? 25 : 0).withTrimmedRight (c.dx < 0 ? 25 : 0)
-                                 .withTrimmedBottom (c.dy < 0 ? 15 : 0);
-        EXPECT_TRUE (zalmor::testing::isUniform (shot, c.stillOld, juce::Colours::red, 0)) << c.dx << "," << c.dy;
-        EXPECT_TRUE (zalmor::testing::isUniform (shot, newArea, juce::Colours::blue, 0)) << c.dx << "," << c.dy;
+        // The strip the new page has not yet covered is on the left with dx 1, on the right with
+        // dx -1 and at the bottom with dy -1. Cutting it off leaves the new page's area. The two
+        // together cover all 400 x 240 pixels, so a gap or an overlap between the pages would be found.
+        auto newArea = slide.getLocalBounds();
+        const auto stillOld = c.dx > 0   ? newArea.removeFromLeft (c.away)
+                              : c.dx < 0 ? newArea.removeFromRight (c.away)
+                                         : newArea.removeFromBottom (c.away);
+        // At the start and at the end one of the two is empty and has no pixel to look at.
+        EXPECT_TRUE (stillOld.isEmpty() || zalmor::testing::isUniform (shot, stillOld, juce::Colours::red, 0));
+        EXPECT_TRUE (newArea.isEmpty() || zalmor::testing::isUniform (shot, newArea, juce::Colours::blue, 0));
     }
 }
 
@@ -191,6 +261,12 @@
     EXPECT_TRUE (tuner->isVisible());
     e.toggleTuner();
     EXPECT_FALSE (h.processor().tunerActive.load());
+    EXPECT_FALSE (tuner->isVisible());
+    // The slide that the tuner cut short does not come back on the next tick, although only 16 ms
+    // have gone by since the page change.
+    h.clock.advance (16.0);
+    e.timerCallback();
+    EXPECT_FALSE (slide->isVisible());
     EXPECT_FALSE (tuner->isVisible());
     // Switching the tuner on and off leaves the page as it was, PEDAL from the change above.
     EXPECT_EQ (EditorTestAccess::currentPage (e), 0);
